The level list benchmark ignores whether its pictures are drawn. If a layout does not load, or the tiles come out without a picture, the page benchmark still prints a time and counts six thumbnails per iteration. The benchmark of the scaling alone also prints a time when its thumbnail stays blank. Such a time looks like an easy pass against the 16 ms aim, although little work was measured. Both benchmarks should report an error instead of a time in these cases, and the page benchmark should say which layout file is at fault.

The page benchmark calls Render for each of the six slots, stores the result in drawn and hands it only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever tests it. Render returns false when a layout does not load or when the scratch image is missing, and it leaves the thumbnail cleared. The loop treats that outcome exactly like success, and SetItemsProcessed then counts six items per iteration regardless.

This matters because the mistake points in the flattering direction. The header states an aim of under 16 ms for a page, and a layout that fails to load probably skips most of the drawing. A broken fixture, such as a wrong file name or a changed layout format, would therefore tend to show up as an improvement. A benchmark that cannot tell a fast page from a missing page does not support the aim it states.

Testing the return value covers only part of the problem. LayoutThumbnails accepts tiles without pictures, so a layout can load and Render can return true while no blank face is drawn. The fixture's tile set gives a picture to group 49 only, so a change in which group supplies the blank face would probably lead there. For that case I look at the pixels: HasPicture uses std::any_of over GetBits and returns true as soon as it finds a nonzero word. MemoryImage::Create starts an image with all-zero pixels, and I expect a cleared thumbnail to hold zeros as well, whereas the blank face is opaque white.

Take page3.lay failing to load while the other five files are fine. Today drawn is false for s equal to 3, the loop moves on to slot 4, and 100 iterations are reported as 600 items with a time. With the check, the first iteration stops at slot 3 with the error "page3.lay did not render", and no items are counted. Now take a run where Render returns true for page0.lay but its 207 x 125 thumbnail holds only zeros. Today that also yields a normal time, while afterwards the result is the error "page0.lay left its thumbnail blank".

The two checks sit in different places on purpose. Testing a bool costs next to nothing beside a rendered layout, so it can stay inside the timed loop, where it also ends a hopeless run at once. Scanning pixels is real work that the level list does not do, so it runs after the loop and leaves the measurement alone. It then sees the picture of the last iteration only, which is enough because every iteration renders the same six files. I also considered one trial page before the loop, but that would warm up caches and change what the first timed iteration measures.

Google Benchmark needs some care here. SkipWithError marks the run as failed but does not leave the function, so the page benchmark returns straight after calling it. Leaving a range-based loop over state early is permitted once the error is set, and calling SkipWithError after the loop is supported too. I pass a const char* because older releases of the library accept only that, while newer ones convert it to a string.

The scaling benchmark has the same gap in a smaller form. It passes thumbnail.GetBits() to DoNotOptimize without looking at what the pointer refers to, so a DrawImage call that is clipped away or rejected would be timed as a very quick scale. The same HasPicture call after its loop closes that. The file names are now needed when writing the layouts, when rendering them and in the error text, so LayoutName builds them in one place and the message always names the file that was used.

No unit test fits naturally around a benchmark, so I would check this by hand. An unmodified run should still print times for both benchmarks, with six items per page iteration. Passing Render a name that was never written should give the "did not render" error, and calling MakeTilesets with a blank colour of 0 should give the "left its thumbnail blank" error for page0.lay.

@@ -3,9 +3,12 @@
 // with blank faces into the 1024 x 768 scratch image and scaled into 207 x 125
 // thumbnails; and the scaling alone, for comparison.
 // Aim: a page well under one frame of the list's first show (under 16 ms).
+// A run that does not draw its pictures is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 
 using Velm::LayoutThumbnails;
 
+// The layout file of one slot of the page.
+std::string LayoutName(int slot) {
+    return "page" + std::to_string(slot) + ".lay";
+}
+
+// False when every pixel is still zero, as in a cleared image: nothing was drawn.
+bool HasPicture(Velm::MemoryImage& image) {
+    const uint32_t* bits = image.GetBits();
+    return std::any_of(bits, bits + image.width * image.height, [](uint32_t pixel) { return pixel != 0; });
+}
+
 struct Page {
     TempDir dir;
     std::unique_ptr<screenstest::CurrentDir> here;
@@ -27,7 +41,7 @@
     std::vector<std::unique_ptr<Velm::MemoryImage>> thumbnails;
 
     Page() {
-        for (int s = 0; s < 6; ++s) screenstest::WriteGridLayout(dir, "page" + std::to_string(s) + ".lay", 2, 6, 12);
+        for (int s = 0; s < 6; ++s) screenstest::WriteGridLayout(dir, LayoutName(s), 2, 6, 12);
         here = std::make_unique<screenstest::CurrentDir>(dir.Path());
         renderer = std::make_unique<LayoutThumbnails>(tilesets.get());
         renderer->Acquire();
@@ -42,8 +56,19 @@
     Page page;
     for (auto _ : state) {
         for (int s = 0; s < 6; ++s) {
-            const bool drawn = page.renderer->Render("page" + std::to_string(s) + ".lay", *page.thumbnails[s]);
-            benchmark::DoNotOptimize(drawn);
+            const std::string layoutName = LayoutName(s);
+            if (!page.renderer->Render(layoutName, *page.thumbnails[s])) {
+                state.SkipWithError((layoutName + " did not render").c_str());
+                return;
+            }
+        }
+    }
+    // A layout also renders when its tiles have no picture. The pixels are
+    // looked at after the loop, so that the scan is not timed.
+    for (int s = 0; s < 6; ++s) {
+        if (!HasPicture(*page.thumbnails[s])) {
+            state.SkipWithError((LayoutName(s) + " left its thumbnail blank").c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 6);
@@ -63,6 +88,9 @@
                     Velm::Rect(0, 0, scratch.width, scratch.height));
         benchmark::DoNotOptimize(thumbnail.GetBits());
     }
+    if (!HasPicture(thumbnail)) {
+        state.SkipWithError("the scaled thumbnail is blank");
+    }
 }
 BENCHMARK(BM_ScaleScratchIntoThumbnail)->Unit(benchmark::kMicrosecond);
 
